The questionnaire tests never save an industry step that has no step after it, although the screen has to close by itself in that case. They also stop once an industry save has failed, so nothing shows that the reader can send the same choice again. We want tests that a last industry step, once taken, stores its ids, announces the channels and closes without asking for another step. A failed save there must keep the screen open with its ticks. An industry save that failed earlier must go through when it is sent again.

The screen under test handles two kinds of step, and the two end differently. A job save closes the screen once the server has taken it. An industry save has two possible endings: it asks for the next step, or it closes the screen when no step follows. The comment at the top of UIRegViewCtrl.h states both, and also says that an industry save counts only when its reply carries channels and its envelope is no failure.

The test data shows the gap. The only ready-made last step is kJobStep, which has "hasnext":false and two job titles. No industry counterpart exists, so no test can save an industry step from a screen whose button says "确定". If the industry callback stored the ids and then asked for another step regardless of hasnext, the reader would be left on a finished questionnaire, and these tests would probably still pass.

The second gap is at the end of the failed industry save test. Its last checks say that one step request went out, that the stored ids are still the single "3", and that no channel notice was posted. All of that describes what a failure must not do. Nothing after it shows that the screen is still usable, yet the reason for staying on the step is that the reader can press the button again.

I start with a second constant beside kJobStep, called kLastIndustryStep. It has the type "industry", "hasnext":false, "nexttype":"none" and two sectors, 母婴零售 and 乳制品. I write its ids as the strings "1" and "2", because the new tests compare the stored array with string values and I do not want that comparison to rest on how a JSON number is turned into text. The ids in kJobStep are numbers, and I leave them alone.

The new tests also need to wait until the screen has closed. That wait already stands in two places as the same lambda, which advances the clock and compares top() with home, once in steps of 0.1 s and once in steps of 0.05 s. Two more copies would be awkward, so I put it into a fixture method, waitForHome, next to waitForStep. It uses the finer step of 0.05 s and returns the result of runUntil, so every caller still asserts that the close happened.

Using the finer step for the caller that had 0.1 s loosens nothing. The condition is the same, and runUntil is bounded by real time and not by the number of polls. The virtual clock simply moves in smaller portions until home is on top. The method is marked nodiscard like waitForStep, so a test cannot wait and then ignore that the screen never closed.

The first new test serves kLastIndustryStep for the step request, opens the screen through the menu bar and ticks both sectors. Pressing "确定" must send ",母婴零售,乳制品" with "industry" and name saveProfileCallBack:, because being last does not turn an industry save into a job save. The save path has no script, so the server gives its own reply. That reply should carry the channel list, since an industry save counts only with one.

After that save the test expects home on top, the stored ids "1" and "2", one channel notice, a changed catalogue and still exactly one step request. That last count matters most. A screen that asked for a further step and also closed would satisfy every other check, and only the number of QuestionnaireStep requests tells the two behaviours apart.

The second new test covers failure on the same last step. Here a mistake costs more than on a step with a successor, because a wrongly accepted reply closes the screen and the choice is lost with it. The cache starts with "2", so 乳制品 is ticked on opening, and a tap adds 母婴零售. Three replies follow in turn: a refusal with code 1, a success that has no channels, and the text "<html>busy</html>", which is not JSON at all.

The second of those replies is the subtle one. Its ResultBoolean is true and its ResultCode is 0, so code that looked only at the envelope would store "1" and "2" and close. The screen's contract says the save does not count without channels, so the test expects the same screen on top, both ticks in place, the cache still holding only "2" and no busy box. After each reply the clock advances 0.5 s before these checks, which gives a mistaken close time to show.

Both the loop and the resend wait 1.5 s before they press the button. The failed industry save test probably waits for the same reason, namely that the button is not free again straight after a tap. I count the sent requests with a variable, so that each waitForRequests call waits for the newest save and cannot be satisfied by an earlier one. Each script is limited to one request, which means the fourth save meets the server's normal reply. That save must close the screen and turn the stored "2" into "1" and "2".

For the ordinary industry step I extend the existing failure test instead of writing another one, because its state at the end is just what a resend needs. The two ticks are 乳制品 and 婴童用品, and the cache holds "3". Under the present lines the test stops there. With the resend, the third save must carry ",乳制品,婴童用品", the job step must appear, the cache must become "2" and "3", and a second step request must go out with the text "job". The checks that describe the failures stay in front of the resend, so they still see the state before anything succeeded.

I considered calling saveProfileCallBack directly with a handmade reply that contains channels. That would be shorter, but it would tie the test to the reply's channel format and would skip the button, the request and the close as the reader meets them. Going through the local content server keeps the format in one place. I also do not check for a prompt after a failed industry save, because the contract in the header promises a message only for a refused job save, and a test should not settle that question by accident.

Nothing in the screen itself has to change, since the expectations follow its documented contract. The comment at the top of the test file lists what the tests cover, so it has to name the resent save and the industry step with none after it. What remains to be confirmed by running the tests is that the server's own reply to these titles carries channels when the step was a scripted one. I expect that it does, because the save request holds only the titles and the type.

@@ -1,6 +1,7 @@
 // The registration questionnaire as the home menu bar pushes it, against the local content
 // server: the industry step, its save with the channel list, the job step and its close; a
-// failed save on either step; and replies that change nothing.
+// failed save on either step and the one sent again; an industry step with none after it; and
+// replies that change nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,11 @@
 constexpr const char* kJobStep =
     R"({"type":"job","hasnext":false,"nexttype":"none","jobtitlelist":[)"
     R"({"id":11,"title":"企业管理者"},{"id":13,"title":"采购"}]})";
+
+// An industry step with no step after it; its ids are strings, as the cache keeps them.
+constexpr const char* kLastIndustryStep =
+    R"({"type":"industry","hasnext":false,"nexttype":"none","industrysectorlist":[)"
+    R"({"id":"1","title":"母婴零售"},{"id":"2","title":"乳制品"}]})";
 
 class UIRegViewCtrlTest : public profiletest::ProfileScreenTest {
  protected:
@@ -61,6 +67,13 @@
     MainLoop::advance(0.1);
     window->layoutIfNeeded();
     return shown;
+  }
+  // Until home is on top again, the clock moving 0.05 s per poll; false when the screen stayed.
+  [[nodiscard]] bool waitForHome() {
+    return MainLoop::runUntil([&] {
+      MainLoop::advance(0.05);
+      return top() == home;
+    });
   }
   // Titles of the selected items in the step's own list order, not in tap order.
   static std::vector<std::string> ticked(const std::shared_ptr<UIRegViewCtrl>& screen) {
@@ -165,11 +178,8 @@
   EXPECT_EQ(texts(saved[1].data), (std::vector<std::string>{",采购", "job"}));
   // The job save names its own callback, apart from the industry save's.
   EXPECT_EQ(saved[1].action, "saveOtherProfileCallBack:");
-  // Advances the clock 0.1 s per poll until the screen has popped back to home.
-  ASSERT_TRUE(MainLoop::runUntil([&] {
-    MainLoop::advance(0.1);
-    return top() == home;
-  }));
+  // The taken job save pops the screen back to home.
+  ASSERT_TRUE(waitForHome());
   EXPECT_EQ(ShownFeedback::shownPrompt(), "");
   // The job save keeps the industry ids.
   EXPECT_EQ(stored(), Value::arrayOf({Value("1"), Value("2")}));
@@ -229,6 +239,19 @@
   EXPECT_EQ(requests->of(RequestType::QuestionnaireStep).size(), 1u);
   EXPECT_EQ(stored(), Value::arrayOf({Value("3")}));
   EXPECT_EQ(bus->count(kNewChannelsAdded), 0);
+
+  // Sent again, the same choice gets the server's own reply: its ids are stored and the job step
+  // is asked for.
+  ScreenDriver::wait(1.5);
+  ASSERT_TRUE(ScreenDriver::tapText("下一步"));
+  ASSERT_TRUE(waitForStep(screen, "job"));
+  auto saved = requests->of(RequestType::SaveQuestionnaireStep);
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_EQ(texts(saved[2].data), (std::vector<std::string>{",乳制品,婴童用品", "industry"}));
+  EXPECT_EQ(stored(), Value::arrayOf({Value("2"), Value("3")}));
+  auto asked = requests->of(RequestType::QuestionnaireStep);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].data.string(), "job");
 }
 
 TEST_F(UIRegViewCtrlTest, ARefusedJobSaveSaysSoAndStaysUntilTheServerTakesIt) {
@@ -272,15 +295,67 @@
   }
   // Taken: the screen closes without a word.
   ASSERT_TRUE(ScreenDriver::tapText("确定"));
-  ASSERT_TRUE(MainLoop::runUntil([&] {
-    MainLoop::advance(0.05);
-    return top() == home;
-  }));
+  ASSERT_TRUE(waitForHome());
   EXPECT_EQ(ShownFeedback::shownPrompt(), "");
   // The taken save sent the same choice, a comma then the job title.
   auto saved = content.requests("/Profile/UserGuideSave.aspx");
   ASSERT_EQ(saved.size(), sent + 1);
   EXPECT_EQ(saved.back().param("profile"), ",采购");
+}
+
+TEST_F(UIRegViewCtrlTest, ALastIndustryStepStoresItsIdsAndCloses) {
+  content.script("/Profile/UserGuide.aspx", EndpointScript::replyWith(kLastIndustryStep));
+  auto before = catalogue();
+  auto screen = open();
+  ASSERT_TRUE(screen);
+  EXPECT_EQ(screen->rightBtn()->currentTitle(), "确定");
+  for (const char* title : {"母婴零售", "乳制品"}) {
+    ASSERT_TRUE(ScreenDriver::tapText(title));
+    ScreenDriver::wait(0.5);
+  }
+  ASSERT_TRUE(ScreenDriver::tapText("确定"));
+  ASSERT_TRUE(waitForHome());
+  // It is still an industry save, with that save's callback and its channels.
+  auto saved = requests->of(RequestType::SaveQuestionnaireStep);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(texts(saved[0].data), (std::vector<std::string>{",母婴零售,乳制品", "industry"}));
+  EXPECT_EQ(saved[0].action, "saveProfileCallBack:");
+  EXPECT_EQ(stored(), Value::arrayOf({Value("1"), Value("2")}));
+  EXPECT_EQ(bus->count(kNewChannelsAdded, 125), 1);
+  EXPECT_NE(catalogue(), before);
+  // Only the opening asked for a step.
+  EXPECT_EQ(requests->of(RequestType::QuestionnaireStep).size(), 1u);
+}
+
+TEST_F(UIRegViewCtrlTest, AFailedSaveOfALastIndustryStepKeepsItOpen) {
+  // The cached id 2 starts one row ticked; the tap adds the other.
+  NSConfig::setCacheArray(Value::arrayOf({Value("2")}), kUserProfileKey);
+  content.script("/Profile/UserGuide.aspx", EndpointScript::replyWith(kLastIndustryStep));
+  auto screen = open();
+  ASSERT_TRUE(screen);
+  ASSERT_TRUE(ScreenDriver::tapText("母婴零售"));
+  // A refusal, a success without channels and an unreadable reply: none is a save.
+  size_t sent = 0;
+  for (const char* reply :
+       {R"({"ResultBoolean":false,"ResultCode":1,"ResultMsg":"请选择您的行业"})",
+        R"({"ResultBoolean":true,"ResultCode":0,"ResultMsg":"保存成功"})", "<html>busy</html>"}) {
+    SCOPED_TRACE(reply);
+    content.script("/Profile/UserGuideSave.aspx", EndpointScript::replyWith(reply).forRequests(1));
+    ScreenDriver::wait(1.5);
+    ASSERT_TRUE(ScreenDriver::tapText("确定"));
+    ASSERT_TRUE(content.waitForRequests("/Profile/UserGuideSave.aspx", ++sent));
+    MainLoop::runUntil([] { return false; }, 0.5);
+    MainLoop::advance(0.5);
+    EXPECT_EQ(top(), screen);
+    EXPECT_EQ(ticked(screen), (std::vector<std::string>{"母婴零售", "乳制品"}));
+    EXPECT_EQ(stored(), Value::arrayOf({Value("2")}));
+    EXPECT_TRUE(feedback->shownBusyBox().empty());
+  }
+  // Sent again, the choice is taken and the screen closes.
+  ScreenDriver::wait(1.5);
+  ASSERT_TRUE(ScreenDriver::tapText("确定"));
+  ASSERT_TRUE(waitForHome());
+  EXPECT_EQ(stored(), Value::arrayOf({Value("1"), Value("2")}));
 }
 
 TEST_F(UIRegViewCtrlTest, RepliesWithoutAListChangeNothing) {
